A SimConnect.cfg value written in quotation marks, such as Port="500", keeps its marks, so the quoted port is not read as a number. Values enclosed in matching single or double quotes should be read without them, as Windows' GetPrivateProfileString does, with empty quotes meaning an empty value.

The parser means to read the file the way GetPrivateProfileString does: the comment on the raw key values says so for keys and sections given twice. That function also discards a pair of single or double quotation marks enclosing a value, but here the value is only what `Trim` leaves after the equals sign. Trimming removes whitespace and nothing else, so the marks pass into `keys.protocol`, `keys.address` and `keys.port` as if they were part of the setting.

For the line `Port="500"`, `value` is today the five characters `"500"`, marks included. That is not a decimal number, and a bad port makes the settings unusable, so the open fails over a line that Windows' own function reads as 500. With the marks discarded, `value` is `500`. Likewise `Address='::1'` hands over `'::1'` today and `::1` afterwards. A quoted pipe name also loses its marks, which changes the pipe's path; that follows from reading the file as Windows does.

I want this done once, where `value` is formed, so that the three keys get the same treatment before `Take` stores them. Teaching `Trim` to drop quotes would be wrong, because the key is trimmed by the same function and a quoted key should not start to match. Doing it separately for each setting would repeat the rule and make it easy to miss one. The quotes have to be looked for after trimming, since spaces may stand between the equals sign and the opening mark.

Just one pair goes, and only when the first and last characters are the same mark. A lone `"` is too short to be a pair and stays, as does `"500'`. Spaces inside the marks also stay, because the quotes enclose them deliberately. `Port=""` becomes an empty value, which should then count as a port left out and give the default 2048; that is worth a test. Tests should also pin both kinds of mark, a mismatched pair, and a quoted value for each of the three keys. Unquoted values come through unchanged.

@@ -127,6 +127,21 @@
   return ParseDecimal(name.substr(base.size() + 1), 0xFFFFFFFFu, &index) && index == configIndex;
 }
 
+// A trimmed value without the quotation marks that enclose it: like Windows'
+// GetPrivateProfileString, which discards one pair of single or double marks.
+// A mark without its partner at the other end is part of the value, and so
+// are spaces inside the marks.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) {
+    return value;
+  }
+  const char mark = value.front();
+  if ((mark != '"' && mark != '\'') || value.back() != mark) {
+    return value;
+  }
+  return value.substr(1, value.size() - 2);
+}
+
 // A key's value as the section first gives it: like Windows'
 // GetPrivateProfileString, which returns the first of a key given twice and
 // reads only the first of a section given twice (tested in
@@ -226,7 +241,7 @@
       continue;
     }
     const std::string key = Lower(Trim(line.substr(0, equals)));
-    const std::string value = Trim(line.substr(equals + 1));
+    const std::string value = Unquote(Trim(line.substr(equals + 1)));
     if (key == "protocol") {
       keys.protocol.Take(value);
     } else if (key == "address") {
